The print dialog tests type scales into Texte1 and check the stored scale and the displayed text, but they stop there. No test shows that a typed scale, rather than the position of the scale bar, is what OK uses for the page origins, or that the page preview draws the board at that scale. The 0.5 and 4 limits are not tried at their exact values or just beyond them either, and EchelleTapee has no direct test. Please cover these cases, because a wrong scale or origin would only show up on paper.

The loop over typed scales puts each text into Texte1, calls texte1Change with the same text, and then compares p.print.EchelleImpression and the text of the edit with the expected values. That covers the moment of typing and nothing after it. The scale matters because OK derives the page origins from it and the preview sizes the board's box with it. Neither of those results is tied to a typed scale today.

The risk comes from the dialog having two inputs for one value: the bar DefilementH1 and the edit Texte1. If OK took its scale from the bar, typing would look right on screen and the print would still come out at the old scale. The loop could not notice that, because it reads the state straight after the handler and never presses OK. The new test therefore has to make the bar and the typed text disagree before OK runs.

For that test I set the bar to 30, which is scale 1.5, with XMin at 75, YMin at -25 and page offsets of 100 and -50. The print state defines OrigineX as the horizontal offset minus the scale times XMin, and OrigineY as the vertical offset minus the scale times YMin, rounded. Typing "2" must then give 100 - 150 = -50 and -50 + 50 = 0. A dialog that used the bar would give -12.5 and -12, so the two sources cannot be confused.

Clamped texts deserve the same treatment, since the clamped number is the one that must reach the page. "6" counts as 4 and gives origins of -200 and 50. "0.2" counts as 0.5 and gives 62.5 and -37.5, and the second value rounds to -38 because halves go to even. "1,5" counts as 1, because reading stops at the comma, and gives 25 and -25. I press OK once per text on the same dialog, so each pass also has to replace the origins left by the previous one.

In the existing loop, the texts that hit the limits are "6", "0.2" and "-3", all well outside the range. With only those, an upper limit of 5 that still reset larger values to 4 would pass unnoticed. I add "4" and "0.5", which must be accepted as they are, and "4.01" and "0.49", which must come back as 4 and 0.5 with the edit rewritten to match. For "4.01" the loop then expects a scale of 4 and the text "4", exactly as it already does for "6".

Typing now happens in three tests, and each time it takes both setText and the explicit texte1Change call. I put the pair into a fixture helper, typeScale, beside the other small accessors. The explicit call stays because the loop makes it today, and the tests should not come to depend on how the edit's signal is connected. The loop keeps its checks and its order; only the two calls move into the helper.

For the preview, I continue from the mirrored state at the end of the existing preview test instead of building a second one. Typing "0.5" and then clicking Mirroir again gives an unmirrored box that starts at 254 tenths of a millimetre and is 635 wide, so it ends at 889. At 30 tenths a pixel, those edges fall on columns 8 and 30. At full scale the right side would be at 1524, which is column 51, so I also check that column 51 is empty.

I type before the click on purpose. The present lines show that clicking Mirroir redraws the preview, because the sides move to columns 62 and 19 after it. Typing alone probably redraws it too, but the present lines do not establish that. With this order the test states only that the next drawing uses the typed scale, which is the part that matters for the page.

EchelleTapee is a public function with a documented rule: it reads the number at the start of the text, skips leading blanks, and turns no number or 0 into 1. I test it directly because the cases are cheap and need no dialog. "0" is the most interesting one: it lies below 0.5 and yet gives 1, so the zero rule has to win over the lower limit. "2.5x" gives 2.5 while "x2.5" gives 1, which fixes where reading starts and stops. I leave "0" out of the dialog loop, since the documented rule covers the number and not the text shown afterwards.

All the expected values are exact or differ by no more than ordinary double rounding, so EXPECT_DOUBLE_EQ suits the scales and OrigineX. OrigineY is an integer and takes EXPECT_EQ. Each check inside a loop carries the typed text as its message, so a failure names the input. The dialog itself needs no change, and the existing checks all stay.

@@ -45,6 +45,13 @@
     QRadioButton* option(const char* name) { return qobject_cast<QRadioButton*>(dialog->control(name)); }
     QLineEdit* edit(const char* name) { return qobject_cast<QLineEdit*>(dialog->control(name)); }
     VbScrollBar* bar(const char* name) { return qobject_cast<VbScrollBar*>(dialog->control(name)); }
+
+    // Puts the text into the scale edit and runs the change handler by hand with that same text.
+    void typeScale(const char* text)
+    {
+        edit("Texte1")->setText(text);
+        dialog->texte1Change(text);
+    }
 
     // OK stores the mode, so each call also overwrites the origins, scale and pen factor in
     // p.print.
@@ -161,10 +168,11 @@
     // number gives 1, and the edit is rewritten with the value used. "1,5" gives 1 yet keeps its
     // text, as does " 2.5".
     for (const Case& c : {Case{"1,5", 1, "1,5"}, Case{"6", 4, "4"}, Case{"", 1, "1"}, Case{"abc", 1, "1"},
-                          Case{"0.2", 0.5, "0.5"}, Case{"-3", 0.5, "0.5"}, Case{" 2.5", 2.5, " 2.5"}}) {
-        // The change handler is called by hand with the same text the edit now holds.
-        edit("Texte1")->setText(c.typed);
-        dialog->texte1Change(c.typed);
+                          Case{"0.2", 0.5, "0.5"}, Case{"-3", 0.5, "0.5"}, Case{" 2.5", 2.5, " 2.5"},
+                          // The limits themselves, and values just past them.
+                          Case{"4", 4, "4"}, Case{"4.01", 4, "4"}, Case{"0.5", 0.5, "0.5"},
+                          Case{"0.49", 0.5, "0.5"}}) {
+        typeScale(c.typed);
         EXPECT_DOUBLE_EQ(p.print.EchelleImpression, c.scale) << c.typed;
         EXPECT_EQ(edit("Texte1")->text(), c.shown) << c.typed;
     }
@@ -186,6 +194,32 @@
     EXPECT_EQ(p.print.OrigineY, -12);  // -50 + 37.5, halves to even
     EXPECT_DOUBLE_EQ(p.print.FacteurPistes, 0.5);
     EXPECT_DOUBLE_EQ(p.print.FacteurPlume, 1440 / (0.5 * 600));
+}
+
+// The bar stands at scale 1.5 throughout, which would give origins of -12.5 and -12. OK must use
+// the scale typed after it, already brought into 0.5 to 4.
+TEST_F(PrintDialog, OkUsesTheTypedScaleNotTheBar)
+{
+    p.viewLinks.XMin = 75;
+    p.viewLinks.YMin = -25;
+    bar("HScroll1")->setBarValue(100);
+    bar("VScroll1")->setBarValue(-50);
+    bar("DefilementH1")->setBarValue(30);
+    struct Case {
+        const char* typed;
+        double scale;
+        double origineX;
+        int origineY;
+    };
+    // "0.2" counts as 0.5: -50 + 12.5 = -37.5, halves to even.
+    for (const Case& c : {Case{"2", 2, -50, 0}, Case{"6", 4, -200, 50}, Case{"0.2", 0.5, 62.5, -38},
+                          Case{"1,5", 1, 25, -25}}) {
+        typeScale(c.typed);
+        dialog->okClick();
+        EXPECT_DOUBLE_EQ(p.print.EchelleImpression, c.scale) << c.typed;
+        EXPECT_DOUBLE_EQ(p.print.OrigineX, c.origineX) << c.typed;
+        EXPECT_EQ(p.print.OrigineY, c.origineY) << c.typed;
+    }
 }
 
 // 100 points of offset show as 254 tenths of a millimetre, and the 500-point box adds 1270 to end
@@ -224,6 +258,13 @@
     EXPECT_TRUE(side(62));   // 1846
     EXPECT_TRUE(side(19));   // 576
     EXPECT_FALSE(side(8));
+
+    // At a typed scale of 0.5 the box is 635 tenths wide; unticking the mirror draws it again.
+    typeScale("0.5");
+    box("Mirroir")->click();
+    EXPECT_TRUE(side(8));    // 254, the offset is not scaled
+    EXPECT_TRUE(side(30));   // 889
+    EXPECT_FALSE(side(51));  // 1524, the right side at scale 1
 }
 
 // reject() resets the result to 0 even after an earlier OK had set it to 1.
@@ -258,6 +299,16 @@
     EXPECT_EQ(dialog->printer().printQuality(), -2);
 }
 
+// Only the number at the start of the text counts. 0 gives 1 like a text without a number, not the
+// lower limit of 0.5.
+TEST(TypedScale, ReadsTheNumberAtTheStart)
+{
+    EXPECT_DOUBLE_EQ(EchelleTapee("0"), 1);
+    EXPECT_DOUBLE_EQ(EchelleTapee("  2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(EchelleTapee("2.5x"), 2.5);
+    EXPECT_DOUBLE_EQ(EchelleTapee("x2.5"), 1);
+}
+
 // The board file's extension becomes .pdf in the same folder, and an empty board path gives
 // Circuit1.pdf in the current folder.
 TEST(PdfPath, BesideTheBoardUnderItsName)
